A failed check in the test that opens an older and a current double-entry file can turn into a crash. If the test stops early, its open documents outlive the kind registry and the temporary folder. If a document has no table 103, the field lookup dereferences a null pointer. Both cases should end as ordinary test failures, with documents closed in the right order, so that the real cause stays readable.

The test closes its documents with mgr->DeleteAll() as its last statement, and the comment there explains why: the registry is declared after the manager and so is destroyed first. That protection only works when control reaches the last line. ASSERT_NE(current, nullptr) stands a few lines above it, and a failing ASSERT macro returns from the test body at once. The second weakness is in HasField, which calls GetColumnList() on the result of doc.FindTable(103) without looking at it, and its own comment admits this.

Take the case where the second OpenFile returns null. Today the test returns at the assertion with the first document still open. The locals then go in reverse order: dir first, then kinds, then mgr. The manager's destructor deletes the remaining documents, but by then the registry it was given through SetKindMaker is gone, and so is the temporary folder. Whether that crashes depends on what the kinds and the files do while a document is destroyed, which I would still have to check, but the existing comment treats the order as necessary. With a DocumentCloser declared right after dir, the same early return runs DeleteAll() first, while dir, kinds and mgr are all alive. On the normal path DeleteAll() still runs once in the test, after the last check.

I considered declaring kinds before mgr instead, so that the manager would be destroyed first. That settles the registry but not the folder, because dir would still go before the documents unless it moved too. It would also leave the closing to the manager's destructor rather than to DeleteAll(), which the test uses now. A small object with a destructor keeps the same call and makes its position the only thing to get right, so the comment beside it says why it comes last. It holds a reference to the ScopedInstall and calls DeleteAll() through the arrow operator, exactly as the test already does.

For HasField, suppose a loaded document lacks table 103, in which case FindTable presumably returns null. The present line dereferences that pointer, and the test program probably dies without a useful message. Returning false alone would not be enough: EXPECT_FALSE(HasField(*current, 24)) would then pass for a document with no transactions table at all. So the helper records a failure with ADD_FAILURE(), naming the field it was looking for, and then returns false. I use ADD_FAILURE() because the fatal macros return without a value and cannot be used in a function that returns bool.

When table 103 exists, HasField still returns what FindColumn says. The existing expectations keep their values, including the false answer for field 24 and the message count of 1. No new case is needed, since both changes concern what happens once something has already gone wrong, and provoking that on purpose would mean a test that fails. What the existing test has to confirm is that the normal path still passes with the closing moved into a destructor.

@@ -60,11 +60,28 @@
     return path;
 }
 
-// FindColumn wants somewhere to put the position, which is not needed here. The document must have
-// table 103, since the pointer is used unchecked.
+// Closes the manager's documents when the test ends, also when a failed ASSERT ends it early.
+class DocumentCloser {
+public:
+    explicit DocumentCloser(ScopedInstall<KelCartMgr>& mgr) : m_mgr(mgr) {}
+    ~DocumentCloser() { m_mgr->DeleteAll(); }
+    DocumentCloser(const DocumentCloser&) = delete;
+    DocumentCloser& operator=(const DocumentCloser&) = delete;
+
+private:
+    ScopedInstall<KelCartMgr>& m_mgr;
+};
+
+// A document without table 103 is a failure of its own: the false returned for it would satisfy a
+// check that the field is absent.
 bool HasField(const KelCartella& doc, int field) {
-    int index = 0;
-    return doc.FindTable(103)->GetColumnList().FindColumn(field, index);
+    const KDTabDati* table = doc.FindTable(103);
+    if (table == nullptr) {
+        ADD_FAILURE() << "no table 103 to look for field " << field << " in";
+        return false;
+    }
+    int index = 0;  // FindColumn wants somewhere to put the position, which is not needed here
+    return table->GetColumnList().FindColumn(field, index);
 }
 
 }  // namespace
@@ -81,6 +98,9 @@
     RegisterDoubleEntryKinds(kinds);
     mgr->SetKindMaker(&kinds);
     TempDir dir;
+    // Declared after the manager, the registry and the folder, and so destroyed before them: the
+    // documents are closed while all three are still there.
+    DocumentCloser closer(mgr);
 
     // The answer is set up before OpenFile, which may show the upgrade message in a dialog while
     // it is still running.
@@ -100,9 +120,6 @@
     EXPECT_FALSE(HasField(*current, 24));
     // Still the one message from the first file: opening the current one added none.
     EXPECT_EQ(messages->GetMessageCount(), 1);
-    // Closes the documents while the registry is still alive. It is declared after the manager and
-    // so is destroyed before it.
-    mgr->DeleteAll();
 }
 
 TEST(ContDoppiaBase, MergingLeavesOutVatCodesAndAccountsAlreadyThere) {
